When the local server is stopped with `stopThen` and the `context` object is destroyed before the server has ended, the stop is abandoned halfway. Nobody sends the follow-up SIGKILL to a server that ignores SIGTERM, the process handle stays open, and the object reports a stop under way for good, so work waiting for that stop does not run. A stop that has begun should be followed to its end even if the asker goes away. Only the asker's own callback should be dropped with it. If the server object itself has gone, finishing the stop must not touch it.

`stopThen` sends SIGTERM through the process handle, sets `stopping_` to true and then watches the handle with a `QSocketNotifier`. That notifier is created with `context` as its parent, and the `QTimer` that drives the SIGKILL is a child of the notifier. Everything that ends the stop lives in the `finish` lambda, which only those two objects can call.

So if `context` is destroyed while the server is still shutting down, Qt deletes the notifier and the timer with it, and `finish` never runs. Five things are then left undone, apart from the asker's own callback: `stopping_` is not reset, the handle is not closed, `forget()` is not called for the ended process, the tray sweep is not scheduled, and the callbacks in the waiting list are not run. The cast broadcast passes itself as `context` and also registers work with `whenStopped`, so a stuck `stopping_` probably means that a later cast start is queued and never comes.

Take a server that ignores SIGTERM, with `context` destroyed 500 ms after the call. Today the timer started with 2000 dies at 500 ms, no SIGKILL is sent, and `stopping_` stays true. With the new lines the timer fires at 2000 ms and sends SIGKILL. The handle then becomes readable, `stopping_` returns to false, `forget()` clears the process and the waiters run. The asker's `then` is skipped, because its object is gone.

Now take a server that ends 1 second after SIGTERM, with `context` again destroyed at 500 ms. Today nobody is watching when the handle becomes readable, so the descriptor leaks and the object still believes that a stop is running. With the change the notifier fires at about 1 second, the handle is closed and the bookkeeping is completed. When `context` survives, the sequence is the one we have now: the waiters first, then `then(ended)`.

The first alternative I consider is to keep the notifier under `context` and clean up from its `destroyed` signal. That would reset the flag, but it would do so while the process may still be alive, so waiters would be released too early and the SIGKILL would still be lost. It also touches `this` at a moment when `this` may already be dead, since a window's members are destroyed before its child objects. What is wrong here is who owns the watch, so I change the owner.

I therefore move the watching into a file-local function, `followStop`, which parents the notifier to `QCoreApplication::instance()`. It works on the handle alone: it waits, sends SIGKILL after 2000 ms, gives up 1000 ms later, closes the handle and reports the result once. Because it refers to neither the asker nor the server object, it can safely outlive both. The two delays and the meaning of true and false stay as they are.

The longer life of the watch creates one new risk: its callback captures `this`, and the `LocalShoutcastServer` may now be destroyed while the application goes on. The callback has to find that out before it reads a member. This change stays within the source file, so I cannot give the class a dedicated member for it. `afterStop_`, however, already belongs to the object and is destroyed with it. I put an entry there whose function holds a shared token, and the callback keeps only a weak reference. If that reference has expired, the callback returns at once. The entry has a null `QPointer`, so the loop's `if (who)` skips it, and it leaves the list together with the real waiters. This is a little unusual, so it gets a comment.

The asker is held in a `QPointer`, and `then` is called only if that pointer is still set. It is tested after the waiters have run, which also covers a waiter that destroys the asker. A null `context` works today, because the notifier then simply has no parent and `then` still runs. To keep that, I let the application stand in for a missing `context`. The branch for "nothing to end, or no handle" still returns before any of this, and calls `then` with the plain stop's answer.

If the application itself ends during a stop, the notifier and the timer go with it as its children, and the kernel closes the descriptor at process exit. The tray sweep stays in the callback behind the check for the token, so it is scheduled only while the server object exists.

A test should start a server, call `stopThen` with a temporary `QObject`, register a `whenStopped` callback on a second object and delete the first one before returning to the event loop. It should then expect that `stopping()` becomes false, that `ShoutcastProcess()` is 0, that the waiter has run once and that the deleted asker's callback has not run. A second test should destroy the server object during the stop and keep the event loop running until the process has gone, ideally under an address sanitizer.

@@ -4,13 +4,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <chrono>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +34,37 @@
 void sweepTrayLater()
 {
     QTimer::singleShot(kSettleTime, [] { RefreshTrayArea(); });
+}
+
+// Follows a process that has been sent SIGTERM to its end, then closes the
+// handle: done(true) once it has ended; SIGKILL after 2 s, done(false) when
+// it is still there a second later. The watch belongs to the application, so
+// it outlives whoever asked for the stop.
+void followStop(int handle, std::function<void(bool)> done)
+{
+    // The handle turns readable when the process has ended: an event, no wait.
+    auto* notifier = new QSocketNotifier(qintptr(handle), QSocketNotifier::Read, QCoreApplication::instance());
+    auto* timer = new QTimer(notifier);
+    timer->setSingleShot(true);
+    auto killed = std::make_shared<bool>(false);
+    const auto finish = [notifier, timer, handle, done = std::move(done)](bool ended) {
+        timer->stop();
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        ::close(handle);
+        done(ended);
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [finish] { finish(true); });
+    QObject::connect(timer, &QTimer::timeout, notifier, [handle, timer, killed, finish] {
+        if (*killed) {
+            finish(false);
+            return;
+        }
+        *killed = true;
+        SignalProcessHandle(handle, SIGKILL);
+        timer->start(1000);
+    });
+    timer->start(2000);
 }
 
 // The launcher shows its status window, normal size and in front, on this
@@ -207,16 +241,15 @@
         return;
     }
     stopping_ = true;
-    // The handle turns readable when the server has ended: an event, no wait.
-    auto* notifier = new QSocketNotifier(qintptr(handle), QSocketNotifier::Read, context);
-    auto* timer = new QTimer(notifier);
-    timer->setSingleShot(true);
-    auto killed = std::make_shared<bool>(false);
-    const auto finish = [this, notifier, timer, handle, id, then](bool ended) {
-        timer->stop();
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-        ::close(handle);
+    // The stop goes on when context goes (a window closed meanwhile); only
+    // then() is dropped with it.
+    const QPointer<QObject> asker(context ? context : QCoreApplication::instance());
+    // This object may go first, too. The entry without a context is never
+    // run; it holds the token, which goes with this object.
+    const auto token = std::make_shared<char>();
+    afterStop_.emplace_back(QPointer<QObject>(), [token] {});
+    followStop(handle, [this, alive = std::weak_ptr<char>(token), asker, id, then = std::move(then)](bool ended) {
+        if (alive.expired()) return;
         stopping_ = false;
         if (ended && shoutcastProcess_ == id) forget();
         sweepTrayLater();
@@ -224,19 +257,8 @@
         afterStop_.clear();
         for (auto& [who, next] : waiting)
             if (who) next();
-        then(ended);
-    };
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [finish] { finish(true); });
-    QObject::connect(timer, &QTimer::timeout, notifier, [handle, timer, killed, finish] {
-        if (*killed) {
-            finish(false);
-            return;
-        }
-        *killed = true;
-        SignalProcessHandle(handle, SIGKILL);
-        timer->start(1000);
+        if (asker) then(ended);
     });
-    timer->start(2000);
 }
 
 void LocalShoutcastServer::whenStopped(QObject* context, std::function<void()> then)
